Starting the program again right after closing it can leave the user with nothing running. The new start meets an instance that is shutting down, asks it for a second, reports that it did not answer and gives up, even if that instance ends meanwhile. Such a start should wait up to about three seconds for the other one to finish and then run as the one instance. If a different start takes over first, that one should be asked, and messages should name it. An instance that listens but stays silent should still be given up on after about a second, even when its connection queue is full, where a start can hang today.

The fault is in what a second start does after its first `lock_.tryLock(0)` fails. `claim` reads the owner's pid, calls `ask`, and has two ways out of that branch: `Handed` if an answer came and `NotReached` if it did not. `ask` retries the socket until its deadline of `kAnswerWithinMs`, 1000 ms, has passed, and it does not look at the lock again. So the start decides from one moment in time whether it may run, although the owner of the lock can disappear while it waits.

That matters most during shutdown. The destructor closes `server_` and unlinks the socket file, and the lock is a member, so it is released after that. A start that arrives in between finds a held lock and no socket. Its failed connections are the sign that the other one is going away, but `ask` treats them like silence. It sleeps 50 ms, connects again, and ends with a refusal to start a second instance at a time when there may be no first one any more.

Take a start that arrives at 0 ms, with the socket already gone and the lock released at 300 ms. Under the present lines, every connection attempt fails until about 1000 ms, and `claim` returns `NotReached`. Under the new lines, `ask` tries the lock after each failed attempt, roughly every 50 ms, so it holds the lock by about 350 ms. `claim` then carries on to the listening code and returns `First`.

The signature of `ask` has to stay, because the class declaration belongs to the header. I keep its meaning that true is an answer, and let it return false both when it gives up and when it has taken the lock itself. `claim` tells the two apart with `lock_.isLocked()`, which `QLockFile` already offers. The alternative is to loop in `claim` around a single attempt, but that would mix the timing rules with the message texts, and `ask` is already the place that waits.

One boolean is not enough inside that loop, because the causes of a failed attempt call for different patience. If something listens and does not answer, waiting longer is unlikely to help. If nobody listens, the owner is either starting up or ending, and both states normally pass. I therefore give one attempt three results: `Answered`, `Silent` and `Absent`. `Silent` ends the wait after one last look at the lock, while `Absent` leads to another try.

The time for `Absent` is `kSettleWithinMs`, 3000 ms. One second is short for a program that probably has a Bluetooth link to close, and a much longer wait would look like a start that does nothing. The cost is that a start meeting an owner whose listening failed now waits about three seconds instead of one before it reports `NotReached`. That case is rare, and `claim` already warns that a second start will not reach such an instance.

The ending side has to help as well. Once the event loop has finished, no notifier fires, but the socket stays open until the destructor runs. A start arriving in that period connects successfully, gets no answer for a second, and would be counted as `Silent`. So I close the socket on `QCoreApplication::aboutToQuit`. A request still waiting then sees its connection close, which counts as `Absent`, and the start goes on waiting for the lock.

Closing now happens in two places, so it moves into `stopListening`, which the destructor calls too. It deletes the child objects before the descriptor, as the destructor does now, and sets `server_` to -1 afterwards, so the second call does nothing. The socket file is still removed while the lock is held, which matters: the next owner creates a file under the same name, and a late unlink would take that one away. The connection to `aboutToQuit` is made only if an application object exists.

There is a second way to wait wrongly, in `connectTo`. Its socket is blocking, and on Linux a blocking connect to a local socket whose queue is full waits until the listener accepts something. The deadline in `ask` is checked only between calls, so it cannot interrupt that. If the running instance is stuck and earlier starts have filled its queue, the next start hangs without any limit instead of ending with `NotReached`.

With `SOCK_NONBLOCK`, the same connect fails at once with `EAGAIN`. The new `connectTo` tries again every 50 ms until the 1000 ms deadline and then fails with that reason, which `askOnce` reports as `Silent`. So for a full queue, the present lines give no result at all while the listener is stuck, and the new lines give `NotReached` after about a second. A path that does not fit sets `ENAMETOOLONG`, so that an old `errno` value cannot be mistaken for a full queue.

A non-blocking socket also changes how the answer is read. A read may report `EAGAIN`, and `poll` or `read` may be interrupted by a signal. Today an interrupted `poll` ends the reading loop, and the request is sent again on a new connection. `awaitOk` goes back to waiting on the same connection instead, and it checks the deadline on each round, so a peer that sends bytes without a line end cannot hold it beyond the limit.

Several starts can wait for the same ending instance. Only one gets the lock, and the others should then talk to the winner, which may need a moment before it listens. `ask` therefore remembers the owner's pid and restarts the three seconds when it changes. For the same reason, `claim` reads the pid again after the wait, because the message could otherwise name a process that has ended. If the lock file cannot be read at that moment, `lockOwner` keeps the pid known before.

What callers rely on holds. Runner code passes `!commandLine.background` to `claim` and receives an outcome and a line, and both message texts keep their wording. The requests are still `show` and `hello` with a line end, and the expected answer is still `ok`, so the two sides need not be of the same build. A start that takes over returns `First` and writes no line for the takeover. A start in the background stays one, since taking over does not call the show handler.

Tests should pin down the outcomes. With a lock held elsewhere and no socket, releasing the lock after some 300 ms should give `First`, and a later start should then be able to reach the new instance. Keeping it held should give `NotReached` after about three seconds. A listener that accepts nothing should give `NotReached` after about one second, both with room in its queue and with the queue filled beforehand. A quit application object should leave no socket file while the lock is still held.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 1000;
+// How long a start waits for a lock owner that does not listen: it is about to, or it is ending
+// and about to give up the lock.
+constexpr int kSettleWithinMs = 3000;
+constexpr int kAskAgainAfterMs = 50;
 
 // The local socket, on plain POSIX calls: the window maps before anything else loads, and Qt
 // Network would bring a dozen libraries (Kerberos, libproxy) into that time for one socket.
@@ -61,16 +66,63 @@
   return fd;
 }
 
-int connectTo(const std::string& path) {
+// Connects to the one listening on `path`. While its queue is full, tries again until
+// `deadline`; a blocking connect would wait there without end. -1 with the reason in errno.
+int connectTo(const std::string& path, const QDeadlineTimer& deadline) {
   sockaddr_un address;
-  if (!fillAddress(path, &address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!fillAddress(path, &address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    if (reason != EAGAIN || deadline.hasExpired()) {
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
+    QThread::msleep(kAskAgainAfterMs);
   }
   return fd;
+}
+
+// What became of one try to reach the running instance.
+enum class Reply {
+  Answered,  // it took the request
+  Silent,    // it listens, but did not answer in time
+  Absent,    // nobody listens, or the connection ended without the answer
+};
+
+Reply awaitOk(int fd, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  pollfd wait{fd, POLLIN, 0};
+  while (!answer.contains('\n')) {
+    if (deadline.hasExpired()) return Reply::Silent;
+    const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0) continue;
+    char chunk[16];
+    const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Reply::Absent;
+    answer.append(chunk, static_cast<qsizetype>(n));
+  }
+  const bool ok = answer.left(answer.indexOf('\n')).trimmed() == "ok";
+  return ok ? Reply::Answered : Reply::Absent;
+}
+
+Reply askOnce(const std::string& path, const QByteArray& request) {
+  const QDeadlineTimer deadline(kAnswerWithinMs);
+  const int fd = connectTo(path, deadline);
+  if (fd < 0) return errno == EAGAIN ? Reply::Silent : Reply::Absent;
+  Reply reply = Reply::Absent;
+  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+      request.size()) {
+    reply = awaitOk(fd, deadline);
+  }
+  ::close(fd);
+  return reply;
 }
 
 // One later start's request: a line of at most 64 bytes, answered with "ok", then closed. A
@@ -119,6 +171,24 @@
   bool finished_ = false;
 };
 
+// The process that holds `lock`, or `known` when the lock file cannot be read just now.
+qint64 lockOwner(const QLockFile& lock, qint64 known) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : known;
+}
+
+// Closes the listening socket of `owner`, if it is still open.
+void stopListening(QObject* owner, int* server, const QString& path) {
+  if (*server < 0) return;
+  // The notifiers go before the socket they watch, and the socket file with the socket.
+  qDeleteAll(owner->findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+  ::close(*server);
+  ::unlink(path.toStdString().c_str());
+  *server = -1;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder)
@@ -129,11 +199,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_ < 0) return;
-  // The notifiers go before the socket they watch, and the socket file with the socket.
-  qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
-  ::close(server_);
-  ::unlink(socketPath(folder_).toStdString().c_str());
+  // The lock, a member, goes after this: the next owner's socket file is never the one removed.
+  stopListening(this, &server_, socketPath(folder_));
 }
 
 QString SingleInstance::defaultSettingsFolder() {
@@ -159,26 +226,29 @@
     return Outcome::Unguarded;
   }
   // A second start racing the first: one of them gets the lock, the other waits for the
-  // winner's socket a little.
+  // winner's socket a little. One that meets an ending instance waits for its lock too.
   if (!lock_.tryLock(0)) {
     if (lock_.error() != QLockFile::LockFailedError) {
       *line = "polarune: cannot lock " + lock_.fileName().toStdString() +
               "; running without the one-instance guard";
       return Outcome::Unguarded;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    lock_.getLockInfo(&pid, &host, &app);
+    qint64 pid = lockOwner(lock_, 0);
     const QByteArray request = showOther ? "show\n" : "hello\n";
-    if (ask(request)) {
+    const bool answered = ask(request);
+    // Another start may have taken the lock during the wait.
+    pid = lockOwner(lock_, pid);
+    if (answered) {
       *line = "polarune: already running for " + folder + " (process " + std::to_string(pid) +
               (showOther ? "); its window was brought to the front" : ")");
       return Outcome::Handed;
     }
-    *line = "polarune: another polarune (process " + std::to_string(pid) + ") holds " +
-            lock_.fileName().toStdString() + " but did not answer; not starting a second one";
-    return Outcome::NotReached;
+    if (!lock_.isLocked()) {
+      *line = "polarune: another polarune (process " + std::to_string(pid) + ") holds " +
+              lock_.fileName().toStdString() + " but did not answer; not starting a second one";
+      return Outcome::NotReached;
+    }
+    // The other one ended while we asked, and the lock is ours: go on as the first.
   }
 
   const QString path = socketPath(folder_);
@@ -191,6 +261,12 @@
     // Still the one instance: the lock stands.
     return Outcome::First;
   }
+  // Nobody answers once the event loop has ended: without the socket, a new start knows to wait
+  // for the lock.
+  if (auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this,
+            [this] { stopListening(this, &server_, socketPath(folder_)); });
+  }
   auto* incoming = new QSocketNotifier(server_, QSocketNotifier::Read, this);
   connect(incoming, &QSocketNotifier::activated, this, [this] {
     for (;;) {
@@ -204,32 +280,25 @@
   return Outcome::First;
 }
 
+// True when the running instance answered. On false the lock may be ours: it is taken as soon as
+// the other one has ended.
 bool SingleInstance::ask(const QByteArray& request) {
   const std::string path = socketPath(folder_).toStdString();
-  QDeadlineTimer deadline(kAnswerWithinMs);
-  while (!deadline.hasExpired()) {
-    const int fd = connectTo(path);
-    if (fd >= 0) {
-      bool answered = false;
-      if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-          request.size()) {
-        QByteArray reply;
-        pollfd wait{fd, POLLIN, 0};
-        while (!reply.contains('\n') && !deadline.hasExpired() &&
-               ::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-          char chunk[16];
-          const ssize_t n = ::read(fd, chunk, sizeof chunk);
-          if (n <= 0) break;
-          reply.append(chunk, static_cast<qsizetype>(n));
-        }
-        answered = reply.left(reply.indexOf('\n')).trimmed() == "ok";
-      }
-      ::close(fd);
-      if (answered) return true;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  qint64 owner = lockOwner(lock_, 0);
+  QDeadlineTimer settled(kSettleWithinMs);
+  for (;;) {
+    const Reply reply = askOnce(path, request);
+    if (reply == Reply::Answered) return true;
+    if (lock_.tryLock(0) || reply == Reply::Silent) return false;
+    const qint64 now = lockOwner(lock_, owner);
+    if (now != owner) {
+      // Another start took the lock first: it gets the whole time to begin listening.
+      owner = now;
+      settled.setRemainingTime(kSettleWithinMs);
+    }
+    if (settled.hasExpired()) return false;
+    QThread::msleep(kAskAgainAfterMs);
+  }
 }
 
 }  // namespace polarune::runner
